When the RTP and RTCP sockets cannot be opened for a reason that has nothing to do with the chosen ports, such as a local address this host no longer has or a process out of file descriptors, setup keeps trying other ports and then reports that no free pair exists. It should fail straight away with the real cause, and failures to open the pair should carry the system's error code.

Open creates and binds the RTP socket and then the RTCP socket, and each step after the first runs only while ec is clear. After that, a single `if (ec) continue;` treats whatever went wrong as a reason to try another pair. That is right when somebody else holds p or p + 1. It is wrong when the failure belongs to the address or to the process, because the next pair meets the same error. Once the attempts run out, the function returns "no free pair of UDP ports for RTP and RTCP", which blames the ports and drops the error code.

Two inputs show the difference. If the process has no descriptor left, rtp.open sets ec to asio::error::no_descriptors. Today the loop continues, fails the same way each time and ends with the text about free pairs. With the new check the first attempt returns an error that begins "cannot open UDP ports for RTP and RTCP: ", followed by the text NetError gives for that code. If rtcp.bind instead reports asio::error::address_in_use because p + 1 is taken, the loop still moves on to another pair, exactly as it does now.

I decide by listing the errors that another pair can cure, rather than those it cannot. The curable list is short: address_in_use, and access_denied, since a security policy may refuse some ports and allow others. Incurable errors are many, among them a missing address, an unsupported address family and exhausted descriptors or memory, and a list of those would always miss one. Simply lowering the number of attempts would not help either: the message would still be wrong, and a busy host would lose chances it needs.

The message for running out of attempts keeps its text, because it is still accurate when ports are occupied. However, it can also follow a run of access_denied, so I attach the last error as its cause. At that point ec always holds the code of the last failed attempt, since the function returns as soon as an attempt succeeds. Both failures then carry a SystemError that Error::Find can reach, which suits the rule that decisions compare the code and never the text. One thing is given up: if another thread frees a descriptor while the loop is running, a later attempt could succeed today, whereas now the first failure is final. I accept that, because spinning through ports is not a sensible way to wait for descriptors.

The negotiation calls Open with the connection's local address and gets the same Result type as before. Whether it looks for a SystemError when it chooses a fallback still has to be checked, because that detail now appears where there was none. A test should call Open with an address from a documentation range that the host does not own, and expect the new prefix and a SystemError holding address_not_available. A second test should open on loopback and expect two adjacent ports, with the first one even.

@@ -26,6 +26,13 @@
 // How long a gap in the sequence is waited for before it counts as loss.
 constexpr auto kReorderHold = std::chrono::milliseconds(50);
 constexpr auto kReceiverReportPeriod = std::chrono::seconds(5);
+
+// Whether another pair of ports may succeed where this one failed: the port
+// is somebody else's, or a policy keeps it from us. Any other failure is
+// the address's or the process's own and meets every pair alike.
+bool AnotherPairMayDo(const boost::system::error_code& ec) {
+  return ec == asio::error::address_in_use || ec == asio::error::access_denied;
+}
 
 }  // namespace
 
@@ -44,7 +51,12 @@
     if (!ec) rtp.bind(udp::endpoint(local, std::uint16_t(p)), ec);
     if (!ec) rtcp.open(family, ec);
     if (!ec) rtcp.bind(udp::endpoint(local, std::uint16_t(p + 1)), ec);
-    if (ec) continue;
+    if (ec) {
+      if (AnotherPairMayDo(ec)) continue;
+      // An address this host has lost, no descriptors left: drawing on would
+      // only end in blaming the ports.
+      return base::FailWrap("cannot open UDP ports for RTP and RTCP", NetError("", ec));
+    }
     // A larger socket buffer rides out bursts of a high-rate camera; the
     // kernel caps what it grants.
     rtp.set_option(asio::socket_base::receive_buffer_size(4 << 20), ec);
@@ -56,7 +68,9 @@
     ownSSRC_ = std::uniform_int_distribution<std::uint32_t>()(rd);
     return std::pair{p, p + 1};
   }
-  return base::Fail("no free pair of UDP ports for RTP and RTCP");
+  // `ec` is what the last pair failed with; it tells ports in use from ports
+  // denied to us.
+  return base::Fail(base::Error("no free pair of UDP ports for RTP and RTCP", NetError("", ec)));
 }
 
 // RFC 3550 §8.2 / RFC 2326 §15: only the camera's own address and the ports
